The randomized test of the JSON double writer is weaker than it looks. It compares only the significant digits and whether an exponent is present, so a malformed layout such as a padded exponent can pass. Its random doubles also never reach the large magnitudes where exponent notation begins. We want each generated double checked against the exact text the writer should give. The values should cover small and large exponents and both sides of each layout switch. The writer that fills a caller's buffer should meet the same expectations and stay within its promised size.

EveryRoadGivesTheShortestDigits is meant to be the broad safety net for the double writer: it generates many doubles and checks the text of each one with both signs. When I read its assertions closely, I find two separate holes. The comparison is looser than the documented format, and the generated values leave out a large part of the range. Either hole alone would let a real regression through.

The comparison goes through significant_digits, which discards the sign, the decimal point, the exponent and the zeros at either end. The other assertions in the loop check that the text reads back to an equal value, and that an 'e' appears outside the plain range. Together they establish the digits and the kind of notation, but not the text itself.

Take 1.5e-7. The documented text is "1.5e-7". If the writer produced "1.5e-07" instead, significant_digits would return "15" for it, which equals what it returns for the std::to_chars text. std::from_chars would read the same double back, and the 'e' would be where the test wants it. Every assertion in the loop would pass on wrong output. Under an exact comparison, "1.5e-07" against "1.5e-7" fails at once.

The second hole is in how the random bit patterns are built. In the mask, the shifts bind tighter than the '&', so the expression inside the complement is just bit 62. Clearing that bit removes the top bit of the exponent field, so the biased exponent is at most 1023 and every such double has a magnitude below 2. The std::isfinite test after it can therefore never reject anything.

The other sources do not make up for this. The short decimals stay below 1e7, and the largest amounts in cents are below 2^53 divided by 100, which is about 9.007e13. Nothing in the loop gets near 1e16, so the upper half of the condition that computes plain is never false. As it stands, the randomized part never exercises exponent notation for large numbers.

Removing the mask is the direct answer, because all exponents then occur and std::isfinite does real work by dropping infinities and NaNs. However, this cannot be done with the present reference text. The std::to_chars overload without a format picks whichever notation has fewer characters, and for some large integers that is the fixed one with all its exact digits.

For 2^64 that overload gives "18446744073709551616", which has 20 characters, because the scientific form "1.8446744073709552e+19" has 22. The digits that remain after stripping are then 18446744073709551616, while the shortest round trip has only 18446744073709552. The present comparison would reject a correct writer for such a value. Asking std::to_chars for std::chars_format::scientific always yields the shortest digits, so I base the reference on that.

From the scientific text I can build the whole expected string, which is better than improving the digit comparison. The mantissa without its point gives the digits, and the exponent gives the position of the point. An exponent below -5 or from 16 upwards leads to exponent notation without a plus sign or padding. Anything between is laid out plainly with at least one fractional digit. Zero is returned early, keeping its sign.

Two inputs show the layout. For 1000.0 the scientific text is "1e+03", so the digits are "1" and the point follows four digits. Padding to five digits gives "10000", which is cut into "1000.0". For 1e-5 the digits are "1" and the exponent is -5, so four zeros go between "0." and the digit, which gives "0.00001". Deciding by the exponent of the shortest text agrees with deciding by magnitude: a decimal at or above a switch point cannot round to a double below it.

A reference that computes its own layout can have its own bugs, and then it would only confirm a matching mistake in the writer. The table test has hand-written texts, so I check the reference against each of them as well. This keeps the table as the authority and the computed text as its extension to values nobody wants to type. I also keep the existing assertion about 'e', because it works from the magnitude and so remains an independent check of the notation.

Random bit patterns rarely land near 1e-5 or 1e16, and an off-by-one comparison would go wrong exactly there. I therefore add both switch points and the 1000 doubles on either side of each. Just below 1e16 the neighbour is 9999999999999998, which must be "9999999999999998.0". Just above it is 10000000000000002, which must be "1.0000000000000002e16".

The header also declares format_json_double_to, which promises the same text in a buffer with room for kMaxJsonDoubleSize bytes. That promise has two parts, equal text and bounded writes, and an exact comparison of strings covers only the first. I give it a larger buffer filled with a marker character, then check that the returned size fits and that the bytes past the promised room are untouched. I do not require untouched bytes between the end of the text and the limit, because the declaration does not forbid using that space.

The header says the longest text has 24 bytes, so the table should contain one of that length. The negative of 2.2250738585072014e-308 is such a text: a sign, 17 digits with a point, and a five-character exponent. It belongs beside its positive counterpart. I leave infinities and NaNs out of the buffer checks, because the declaration of write_json_double asks for a finite double and says nothing about what the buffer form does with others.

With exact equality in place, significant_digits has no purpose left: equal texts necessarily have equal digits, so removing it loses no coverage. The read-back assertion stays, since it checks the property that matters most to users without relying on the reference. The comment above the randomized test has to describe the stricter comparison and the wider set of values. I have not run the writer over the larger magnitudes, but the documented format fixes the shortest text for them, so I expect the program to pass as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,53 @@
   double value;
   std::string text;
 };
+
+// The text that a finite double must have: the digits of the shortest round
+// trip (std::to_chars), in plain notation with at least one fractional digit
+// for 1e-5 <= |x| < 1e16, in exponent notation without '+' or padding outside.
+std::string expected_text(double value) {
+  std::string text = std::signbit(value) ? "-" : "";
+  if (value == 0.0) return text + "0.0";
+
+  // Scientific on purpose: left to choose, std::to_chars writes some large
+  // integers with all their exact digits.
+  char buffer[32];
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                        std::chars_format::scientific)
+                              .ptr;
+  const std::string_view shortest(buffer, end);
+  const std::size_t mark = shortest.find('e');
+  std::string digits(shortest.substr(0, mark));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  std::string_view power = shortest.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
+
+  if (exponent < -5 || exponent >= 16) {
+    text += digits.front();
+    if (digits.size() > 1) text.append(1, '.').append(digits, 1, std::string::npos);
+    return text + 'e' + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t point = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= point) digits.resize(point + 1, '0');
+  return text + digits.substr(0, point) + '.' + digits.substr(point);
+}
+
+// The text that format_json_double_to() writes, after checking that it keeps
+// to the kMaxJsonDoubleSize bytes it may use.
+std::string text_in_buffer(double value) {
+  std::array<char, kMaxJsonDoubleSize + 8> buffer{};
+  buffer.fill('#');
+  const char* const end = format_json_double_to(buffer.data(), value);
+  const std::size_t size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, kMaxJsonDoubleSize) << value;
+  EXPECT_EQ(std::string(buffer.data() + kMaxJsonDoubleSize, 8), "########") << value;
+  return std::string(buffer.data(), size);
+}
 
 // The layout switches from plain to exponent notation at 1e-5 and 1e16;
 // the cases sit on both sides of each switch.
@@ -53,12 +102,16 @@
       {5e-324, "5e-324"},
       {-5e-324, "-5e-324"},
       {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},  // 24 bytes, the longest
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {-1.7976931348623157e308, "-1.7976931348623157e308"},
       {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_json_double(c.value), c.text) << c.text;
+    EXPECT_EQ(text_in_buffer(c.value), c.text) << c.text;
+    // The reference of the test below is held to the same texts.
+    EXPECT_EQ(expected_text(c.value), c.text) << c.text;
     // Every written form reads back as the same double.
     auto back = parse_json(c.text);
     ASSERT_TRUE(back) << c.text;
@@ -68,22 +121,11 @@
   }
 }
 
-// The significant digits of a decimal text, without sign, point, exponent,
-// leading or trailing zeros: "-0.00120" and "1.2e-3" both give "12".
-std::string significant_digits(std::string_view text) {
-  std::string digits;
-  for (const char c : text.substr(0, text.find('e'))) {
-    if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return digits;
-}
-
 // Short decimals take a quicker road than other doubles; whatever the road,
-// the text must read back as the same double and carry exactly the digits of
-// the shortest round trip (std::to_chars), laid out in plain notation in
-// range. The doubles: prices in cents, small and large, short decimals at many scales, their
-// neighbouring doubles (which need 16 or 17 digits), and random bit patterns.
+// the text must read back as the same double and be exactly expected_text().
+// The doubles: prices in cents, small and large, short decimals at many
+// scales, their neighbouring doubles (which need 16 or 17 digits), random bit
+// patterns of any exponent, and the doubles around each switch of layout.
 TEST(JsonDoubleWriterTest, EveryRoadGivesTheShortestDigits) {
   std::mt19937_64 random(20261215);
   std::vector<double> values;
@@ -96,20 +138,28 @@
     values.push_back(decimal);
     values.push_back(std::nextafter(decimal, 0.0));
     values.push_back(std::nextafter(decimal, 1e300));
-    const std::uint64_t bits = random() & ~(std::uint64_t{0x7FF} << 52 & std::uint64_t{1} << 62);
+    // Any exponent, so that large magnitudes come up as often as small ones.
+    const std::uint64_t bits = random();
     double any = 0.0;
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
+  for (const double layout_switch : {1e-5, 1e16}) {
+    values.push_back(layout_switch);
+    double below = layout_switch;
+    double above = layout_switch;
+    for (int i = 0; i < 1000; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, 1e300);
+      values.push_back(below);
+      values.push_back(above);
+    }
+  }
   for (const double value : values) {
     for (const double signed_value : {value, -value}) {
       const std::string text = format_json_double(signed_value);
-      char shortest[32];
-      const char* const shortest_end =
-          std::to_chars(shortest, shortest + sizeof shortest, signed_value).ptr;
-      ASSERT_EQ(significant_digits(text),
-                significant_digits(std::string_view(shortest, shortest_end)))
-          << text;
+      ASSERT_EQ(text, expected_text(signed_value));
+      ASSERT_EQ(text_in_buffer(signed_value), text);
       double back = 0.0;
       std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(back, signed_value) << text;
